Once `rekey` has taken a key's answering record away, `FfidxTable` never answers for that key again. This holds even when the same record, or an earlier one, is later given the key and is therefore certainly the first match. `knows` then stays false, although the answer is certain. In those cases the key should be known again, and `find` should return that record. A key should stay unknown while an unread record could still come first. While a key is unknown, `find` should return no record instead of the outdated one it returns today.

The cause is in how `rekey` treats `stale`. When the changed record was the answer for `old_key`, `rekey` sets `old_slot.stale`, because the next record with that key may not be known. `knows` requires `!slot.stale`, so the key is correctly reported as unknown. The branch for `new_key`, however, updates only `new_slot.hit` and never looks at `stale`. A slot that has become stale once therefore stays stale, whatever is renamed later.

Take a wanted key A whose first record is 5. Calling `rekey` for record 5 from A to B leaves A with hit 5 and `stale` true. Calling it again for record 5 from B back to A reaches the test `new_slot.hit->record > changed.record`, which is 5 > 5 and false, so nothing happens and `knows(A)` stays false. If record 3 is renamed to A instead, 5 > 3 is true and the hit becomes 3, but `stale` is still true, so `knows(A)` is false there as well. In both cases the table has enough information to answer.

It has enough because the old hit still proves something. Record 5 was the first match for A, so no valid record before it has that key. When record 5 leaves A, that fact remains true. The hit of a stale slot can therefore serve as a lower bound for the answer. A record at or before the bound that receives the key must be the first match. With the new rule, both examples clear `stale`, and `find(A)` returns record 5 or record 3 with the area passed in `changed`.

A record behind the bound is different. If record 7 is renamed to A while the bound is 5, record 6 may also hold A, and the table keeps no list of later matches. The key has to stay unknown, and the bound has to stay at 5, so that a later rename at or before 5 can still settle the answer. Simply clearing `stale` whenever a key is received would be shorter, but it would return a wrong record in this case. Storing every match per key would answer more cases, but memory would then grow with the number of matching records instead of the number of keys asked for, which defeats the purpose of the table.

Once the hit of a stale slot is trusted as a bound, I have to make sure that it really is one. The present condition also marks `old_slot` stale when its hit is missing or lies after the changed record. In that situation the table did not know that the changed record held `old_key`, so its picture of the index is contradicted. A later hit proves nothing about the records before it, so I reset it. A stale slot without a hit then means that there is no bound, and the key stays unknown whatever is renamed to it.

Two other places could put a false bound into such a slot. The present `new_slot` condition fills a missing hit even when the slot is stale, and `scan` does the same, since it skips only unused slots and slots with a hit. Today this is harmless to `knows`, because the slot stays stale. Under the new rule, a record at or before that hit would wrongly be taken as the first match. So the stale case in `rekey` gets its own branch, and `scan` leaves stale slots alone.

`find` needs to follow the same distinction. It returns `hit` without looking at `stale`, so after the first rename in the example it still returns record 5 for A, although that record now holds B. With the hit of a stale slot defined as a bound, returning it would be plainly wrong, so `find` returns `std::nullopt` for a stale slot. The program's driver calls `knows` before `find`, so it never receives the outdated record today and does not lose anything. It gains in the restored cases, where it can use the table again and probably avoids a search of the index.

The behaviour for slots that are not stale stays as it is. An earlier hit still answers for `old_key`, and a missing or later hit for `new_key` is still replaced by the changed record. The early return for two keys that are equal without their fill is also untouched. No declaration has to change, because `used`, `stale` and `hit` already express all the states.

A test should chain renames, since a single one on a fresh table cannot show the problem. It should cover the round trip on record 5, the rename of record 3, and the rename of record 7 followed by one of record 3, checking `knows` after each step and comparing `find` with a search from the first record whenever the key is known. It should also check that `find` is empty while A is unknown, and that a key made stale without a hit stays unknown after another record receives it.

@@ -2,7 +2,9 @@
  * Builds an open-addressing hash table of the wanted keys, with the blank and NUL fill stripped.
  * Scan then records, for each key, the first valid index record that carries it. Scan runs can
  * follow one another in file order, with `first` numbering the records. Rekey keeps those answers
- * right after one record changes its key, and find and knows read them back.
+ * right after one record changes its key: a key that loses its record becomes unknown, until a
+ * record that is certainly the first one with it gets the key. Find and knows read the answers
+ * back.
  */
 #include "checker/bases/ffidx_table.h"
 
@@ -58,12 +60,16 @@
         Slot& slot = slots_[slot_of(key)];
         // An unwanted key probes to an empty slot; it is filtered here without ever being stored.
         if (!slot.used || slot.hit) continue;  // not asked for, or an earlier record has it
+        // Rekey left this key without a bound, and a hit from here would be taken for one.
+        if (slot.stale) continue;
         // Two bytes, low byte first: 0x05 then 0x01 give area 0x0105 = 261.
         const auto area = static_cast<std::uint16_t>(at[FfidxRecord::Offset::Area] | at[FfidxRecord::Offset::Area + 1] << 8);
         slot.hit = Hit{first + i, area};
     }
 }
 
+// The answer of a stale slot is unknown. Its hit, if it has one, is only a bound: no valid record
+// before that one has the key.
 bool FfidxTable::knows(std::string_view key) const {
     const Slot& slot = slots_[slot_of(WithoutFill(key))];
     return slot.used && !slot.stale;
@@ -74,14 +80,32 @@
     Slot& old_slot = slots_[slot_of(WithoutFill(old_key))];
     // An earlier hit still answers for old_key; a hit at or after the changed record, or none,
     // leaves the answer unknown.
-    if (old_slot.used && (!old_slot.hit || old_slot.hit->record >= changed.record)) old_slot.stale = true;
+    if (old_slot.used && (!old_slot.hit || old_slot.hit->record >= changed.record)) {
+        old_slot.stale = true;
+        // A hit at the changed record stays as the bound. A later one missed that this record
+        // held old_key, so it proves nothing about the records before it.
+        if (old_slot.hit && old_slot.hit->record > changed.record) old_slot.hit.reset();
+    }
     Slot& new_slot = slots_[slot_of(WithoutFill(new_key))];
+    if (!new_slot.used) return;
+    if (new_slot.stale) {
+        // At or before the bound, the changed record is the first with new_key, e.g. record 3 or
+        // 5 with the bound 5. Behind the bound, or without one, another record may come first.
+        if (new_slot.hit && changed.record <= new_slot.hit->record) {
+            new_slot.hit = changed;
+            new_slot.stale = false;
+        }
+        return;
+    }
     // Only a missing or later hit is replaced, since the first matching record is the answer.
-    if (new_slot.used && (!new_slot.hit || new_slot.hit->record > changed.record)) new_slot.hit = changed;
+    if (!new_slot.hit || new_slot.hit->record > changed.record) new_slot.hit = changed;
 }
 
 std::optional<FfidxTable::Hit> FfidxTable::find(std::string_view key) const {
-    return slots_[slot_of(WithoutFill(key))].hit;
+    const Slot& slot = slots_[slot_of(WithoutFill(key))];
+    // The hit of a stale slot is a bound, not an answer.
+    if (slot.stale) return std::nullopt;
+    return slot.hit;
 }
 
 }  // namespace mrv
